In the favourites, taking the star off a line sends the traveller back to the first line of the list. Anyone tidying a long list has to scroll back down after every removal, and a second tap on the star acts on the first favourite instead of one near the line just removed.

When a line loses its star there, the selection should go to the line that followed it, or to the last line if there is none after it. The list should stay scrolled where it was as far as its remaining lines allow. Opening the favourites should still start at the first line.

The cause is at the end of `ShowFavourites`. Once the list is refilled, it always calls `m_list.SelectItem(0)` and `m_list.EnsureVisible(0)`. That is right when the page opens, but the comment on `OnStar` says that in the favourites the line goes, and the relisting that makes it go runs through this same function. Because `m_list.ResetContent()` comes early in the function, by the end nothing records which line was selected or how far the list was scrolled.

Take five favourites with the fourth, row 3, selected. After its star is removed, four lines remain and the present code selects row 0. Since `OnStar` works on `CurrentFavourite()`, which follows the selection in this mode, another tap then concerns the first favourite, which may be far from where the traveller was working. With the new code, row 3 is selected again, and it now holds the line that used to be row 4. If row 4 was the one removed, the value is limited to the last index, so row 3 is selected, the new last line.

I read `m_list.m_nSel` and `m_list.m_nTop` at the very start of `ShowFavourites`, before the reset, and return to them at the end. The alternative is to let `ShowFavourites` select row 0 as today and have `OnStar` select the right row afterwards. That would notify the page of two selections in turn and probably compose and lay out a sentence that is replaced at once. Giving `ShowFavourites` a parameter would change its declaration in the class, and the list already holds both values, so neither is worth doing.

Opening the page needs no special case. The list box starts with `m_nSel` at -1 and `m_nTop` at 0, and limiting -1 to the valid range gives 0. The first line is therefore still the one selected and shown. I keep the check on `GetCount()`, because with an empty list the upper limit would be -1 and `std::clamp` must not be called with its limits reversed. Removing the only favourite therefore selects nothing, and `OnSelChange()` still runs afterwards as it does now.

Restoring the selection alone is not enough. If the list went back to its top, `EnsureVisible` would probably scroll just far enough to bring the row in at the bottom edge, and the lines would jump under the traveller's finger. The old top line goes back first, and `EnsureVisible` then only has to act if the selected row is still out of view.

The old top line can be too far down once the list is one line shorter, which would leave a blank strip under the last line. I can't tell from its declaration whether `SetTopIndex` guards against that, so I work out the limit myself by adding up line heights from the last line upwards until they pass the client height. With eleven remaining lines of 20 pixels in a 100-pixel client area, rows 6 to 10 fill it exactly and row 5 overflows it, so the limit is 6, and an old top of 7 becomes 6. If all the lines fit, the limit is 0. If the last line alone is taller than the list, the limit is that line's own index. Only the lines near the end are measured, which suits a list that measures heights on demand.

The order of the calls matters. `SelectItem` notifies the page, which probably lays out the sentence below the list and may change the list's height. The top limit therefore has to be computed after the selection, not before it. The final `OnSelChange()` stays where it is; whether it can still alter the list's height at that point has to be checked on the device.

A test should star several lines, open the favourites and check that row 0 is selected. It should then remove a middle line and expect the same row index holding the following line, remove the last line and expect the new last row, and remove the only line and expect an empty list. A list longer than the screen should also be checked for its top line after a removal near the end.

@@ -5,7 +5,41 @@
 
 #include "device/app/kalimo_app.h"
 #include "device/content/compose_sentence.h"
+#include "device/controls/zet_list_box.h"
 #include "device/screens/conversation_page.h"
+
+namespace {
+
+// The traveller's place in a list: its selected line (-1: none) and its top line.
+struct ListPlace {
+  int selected = -1;
+  int top = 0;
+};
+
+// The last top line that leaves no room free below the list's last line; 0 when all lines fit.
+int LastTopIndex(CZetListBox& list) {
+  platform::ui::CRect client;
+  list.GetClientRect(&client);
+  const int last = list.GetCount() - 1;
+  int height = 0;
+  for (int n = last; n >= 0; --n) {
+    height += list.GetItemHeight(n);
+    if (height > client.Height()) return std::min(n + 1, last);
+  }
+  return 0;
+}
+
+// Goes back to a place in a list filled anew (with one line at least): the line now at the
+// selected row, or the last line when the list has become shorter than that.
+void ReturnToPlace(CZetListBox& list, const ListPlace& place) {
+  const int selected = std::clamp(place.selected, 0, list.GetCount() - 1);
+  list.SelectItem(selected);
+  // After the selection: the page it notifies may give the list another height.
+  list.SetTopIndex(std::clamp(place.top, 0, LastTopIndex(list)));
+  list.EnsureVisible(selected);
+}
+
+}  // namespace
 
 Favourite CDlgConversation::CurrentFavourite() const {
   if (m_bFavourites) {
@@ -25,7 +59,8 @@
   return favourite;
 }
 
-// Stars the sentence shown, or takes its star away (in the favourites, the line goes).
+// Stars the sentence shown, or takes its star away (in the favourites, the line goes and
+// the one after it, or else the last one, is selected).
 void CDlgConversation::OnStar() {
   const Favourite current = CurrentFavourite();
   if (current.category < 0) return;
@@ -40,6 +75,8 @@
 }
 
 void CDlgConversation::ShowFavourites() {
+  // Taken before the list is emptied; on a list not filled yet it is the first line.
+  const ListPlace place{m_list.m_nSel, m_list.m_nTop};
   const std::vector<Favourite> stored = ReadFavourites();
   m_favourites.clear();
   m_favouritePages.clear();
@@ -61,9 +98,6 @@
   m_strSentence.clear();
   m_strReading.clear();
   ShowSentence();
-  if (m_list.GetCount() > 0) {
-    m_list.SelectItem(0);
-    m_list.EnsureVisible(0);
-  }
+  if (m_list.GetCount() > 0) ReturnToPlace(m_list, place);
   OnSelChange();
 }
